The textured quad tests leave several drawing calls without coverage. No test draws a whole texture with its own four colour words or puts a texture onto four free points, and vertical-only tiling is untested. For surfaces, the four-colour, scaled, general and tiled draws are never checked on a surface that exists. A corner paired with the wrong colour or texture coordinate in one of these calls would go unnoticed. Please cover these cases, including position, texture coordinates and colour where corners differ, and confirm that scaled and tiled draws of a missing surface produce no vertices.

The header comment of these tests promises placement, rotation, part UVs, colour words and tiling. That describes the transformed quads well, but TexturedQuads.h also declares Texture_Draw, which takes four ready colour words, and Texture_DrawQuad, which puts a platform texture onto four free points. Surfaces.h repeats most of the family for surfaces. These calls have argument lists long enough that two swapped arguments still compile, so I want tests that notice such a swap.

The four-corner colour check shows what the present style can and cannot see. It compares v[i].colour with want[i] for six vertices, and the want array fixes the order as corners one, two, three, three, four, one. It says nothing about where each vertex lies or which texture coordinate it carries. A quad whose second corner had the right colour but the u of the left edge would pass that loop.

For an untransformed rectangle, that weakness is tolerable, because a wrong corner usually shows in some other check. For four free points it is not, since no corner can be derived from another. Each corner is an independent combination of x, y, u, v and colour. The useful statement is therefore that these five values stay together on the same vertex.

I make that statement with a fixture helper, ExpectCorners, which takes the vertices and four expected corners in the order TL, TR, BR, BL. It reuses TexturedVertex for the expectation, because that struct already holds all the values to compare. It matches each recorded vertex to its corner by the colour word and then compares position and texture coordinates. This requires the four colours to differ, and the helper's comment says so.

The alternative is to index the six vertices directly, as the colour loop does. That would also fix how the quad is divided into two triangles. The header promises two triangles of a triangle list per quad, but it does not give a vertex order for Texture_DrawQuad. Matching by colour keeps the new checks on what is documented. So that a quad built from only some of its corners cannot pass, the helper also counts how often each corner is seen and requires every count to be above zero.

The helper does not compare z. The header says that quads are written at the current draw depth, and none of the new cases sets a depth. The expected vertices carry 0 there only because the struct needs a value, so I mention the omission in the comment rather than let the 0 look like an expectation.

For Texture_Draw I use the 3 x 3 texture at (7, 9). The expected rectangle runs from (7, 9) to (10, 12), and the far texture coordinates are three texels along each axis, taken from texelWidth and texelHeight. The colour words have different alpha bytes, namely 0xFF, 0x80, 0x40 and 0x20. If the function applied an alpha of its own instead of passing the words through, at most one corner would match and the helper would report the colour. The same test checks that index 999 is refused, in line with the header's promise of false for an index outside the table.

For Texture_DrawQuad I choose a skewed quadrilateral with the points (10, 20), (30, 22), (34, 50) and (8, 44), and the UV range 0.25 to 0.75 by 0.5 to 1. All x values differ and all y values differ, so exchanging any two points is visible. As an example, suppose TR received uL instead of uR. The vertex with colour 0x80000002 would then have u = 0.25, while the new check expects 0.75. The present colour loop, applied to the same quad, would see four correct colours and accept it.

The tiling checks have a similar blind spot. The horizontal case reads v[0].x, v[6].x and v[12].x and expects -1, 3 and 7, and the case after it repeats on both axes. A grid that repeats only downwards is a separate combination of the two flags. With the 4 x 4 texture at (2, 3), a region of 10 x 10 and only the vertical flag set, the rows should start at -1, 3 and 7, while each tile keeps its left edge at 2. If the vertical flag were ignored, a single tile would remain and the count of three tiles would fail.

Tiles are documented as four-vertex fans, whereas the other quads are lists, so I do not want to depend on which vertex comes first in a tile. A second small helper, ExpectTileAt, takes the smallest x and y of the six vertices of one tile and compares them with the expected left and top edges. It needs std::min, and the corner helper needs std::find_if, so `<algorithm>` joins the standard includes.

On the surface side, the last lines of the present surface test deal with a missing surface and the text "Trying to use non-existing surface.", which is the error path of Surface_DrawPart. I add the successful counterparts for other calls on a 20 x 10 surface. Unequal sides matter here, because a square texture hides an exchange of width and height. Surface_Draw at (3, 4) should reach (23, 14) and keep its four colour words, as the header says that it takes them in the same way as Texture_Draw.

Surface_DrawGeneral gets the part of 8 x 5 pixels at (4, 2), scaled by 2 and 3 and placed at (50, 60). That gives a rectangle from (50, 60) to (66, 75), with u from 4 to 12 texels and v from 2 to 7. Surface_DrawExt at (30, 40) with scales 2 and 3 should end at (70, 70), and colour 0x112233 at alpha 0.5 should become 0x7F112233, the word that the texture version yields for the same arguments. I keep the angle at 0 in both calls, because Surfaces.h does not state a unit for it and a test should not settle that by accident.

Surface_DrawTiled at (5, 3) over a region of 40 x 20 has columns at -15, 5 and 25 and rows at -7, 3 and 13, which makes nine tiles. I check the first and the last tile, since these have the same position whether the tiles are written by row or by column. The same test then clears the recording and calls Surface_DrawExt and Surface_DrawTiled with s + 1. The header promises that a missing surface draws nothing unless stated otherwise, so the vertex list must be empty.

All of this stays inside the test file, and every existing check keeps its present form. The one assumption I carry over is that surface texture coordinates run from the top left like those of other textures. The surface functions probably forward to the texture ones, which makes that likely, and the first run of the new cases has to confirm it. I also widen the header comment to mention free points and surfaces, because the old list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Whole-texture quads on the recording device: placement, rotation, part UVs, colour words and
-// tiling.
+// Whole-texture quads on the recording device: placement, rotation, part UVs, colour words, free
+// points and tiling, and the same kinds of draw through surfaces.
 #include "support/GraphicsFixtures.h"
 
 #include "core/ValueTestUtil.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,8 +56,52 @@
         }
         return all;
     }
+    // Compares one quad with its corners TL, TR, BR, BL (all but z). Each corner needs its own
+    // colour word: a vertex is matched to its corner by colour, so the vertex order is left open.
+    static void ExpectCorners(const std::vector<TexturedVertex>& v, const TexturedVertex (&corners)[4])
+    {
+        ASSERT_EQ(v.size(), 6u);
+        int seen[4] = {};
+        for (const TexturedVertex& got : v) {
+            const TexturedVertex* want = std::find_if(
+                corners, corners + 4, [&](const TexturedVertex& c) { return c.colour == got.colour; });
+            ASSERT_NE(want, corners + 4) << "no corner has the colour " << got.colour;
+            ++seen[want - corners];
+            EXPECT_FLOAT_EQ(got.x, want->x);
+            EXPECT_FLOAT_EQ(got.y, want->y);
+            EXPECT_FLOAT_EQ(got.u, want->u);
+            EXPECT_FLOAT_EQ(got.v, want->v);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(seen[i], 0) << "corner " << i;
+    }
+    // Compares the left and top edges of one tile, whichever of its vertices comes first.
+    static void ExpectTileAt(const std::vector<TexturedVertex>& v, size_t tile, float left, float top)
+    {
+        ASSERT_GE(v.size(), (tile + 1) * 6);
+        float x = v[tile * 6].x, y = v[tile * 6].y;
+        for (size_t i = tile * 6; i < (tile + 1) * 6; ++i) {
+            x = std::min(x, v[i].x);
+            y = std::min(y, v[i].y);
+        }
+        EXPECT_FLOAT_EQ(x, left) << "tile " << tile;
+        EXPECT_FLOAT_EQ(y, top) << "tile " << tile;
+    }
     int32_t texture = -1, three = -1;
 };
+
+TEST_F(TexturedQuadsTest, AWholeTextureKeepsTheGivenColourWords)
+{
+    const uint32_t colours[4] = {0xFF000001u, 0x80000002u, 0x40000003u, 0x20000004u};
+    ASSERT_TRUE(Texture_Draw(three, 7, 9, colours));
+    const float u = 3 * Texture_Get(three)->texelWidth, v = 3 * Texture_Get(three)->texelHeight;
+    const TexturedVertex corners[4] = {{0, 0, colours[0], 7, 9, 0},
+                                       {u, 0, colours[1], 10, 9, 0},
+                                       {u, v, colours[2], 10, 12, 0},
+                                       {0, v, colours[3], 7, 12, 0}};
+    ExpectCorners(Vertices(), corners);
+    EXPECT_FALSE(Texture_Draw(999, 0, 0, colours)) << "no such texture";
+}
 
 TEST_F(TexturedQuadsTest, AnExtendedQuadIsScaledAboutItsOriginAndTurned)
 {
@@ -115,6 +160,18 @@
         EXPECT_EQ(v[i].colour, want[i]) << i;
 }
 
+TEST_F(TexturedQuadsTest, FreePointsKeepTheirCoordinatesAndColours)
+{
+    // No two points share an x or a y, so exchanged points cannot go unnoticed.
+    Texture_DrawQuad(Texture_GetGRTexture(texture), 10, 20, 30, 22, 34, 50, 8, 44, 0.25f, 0.5f, 0.75f, 1.0f,
+                     0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u);
+    const TexturedVertex corners[4] = {{0.25f, 0.5f, 0x80000001u, 10, 20, 0},
+                                       {0.75f, 0.5f, 0x80000002u, 30, 22, 0},
+                                       {0.75f, 1.0f, 0x80000003u, 34, 50, 0},
+                                       {0.25f, 1.0f, 0x80000004u, 8, 44, 0}};
+    ExpectCorners(Vertices(), corners);
+}
+
 TEST_F(TexturedQuadsTest, TilesCoverTheRegionOnTheirGrid)
 {
     EXPECT_FALSE(Texture_DrawTiled(three, 0, 0, 0, 0, 0.2f, 1, true, false, 0, 0, 10, 10, 0xFFFFFF, 1))
@@ -133,6 +190,15 @@
     EXPECT_FLOAT_EQ(v[0].x, -1) << "the grid through x = 3 starts left of the region";
     EXPECT_FLOAT_EQ(v[6].x, 3);
     EXPECT_FLOAT_EQ(v[12].x, 7);
+
+    rec->ClearCalls();
+    ASSERT_TRUE(Texture_DrawTiled(texture, 0, 0, 2, 3, 1, 1, false, true, 0, 0, 10, 10, 0xFFFFFF, 1));
+    v = Vertices();
+    ASSERT_EQ(v.size(), 3u * 6u);
+    // Repeated downwards only: the rows follow the grid through y = 3 and the column stays at 2.
+    ExpectTileAt(v, 0, 2, -1);
+    ExpectTileAt(v, 1, 2, 3);
+    ExpectTileAt(v, 2, 2, 7);
 
     rec->ClearCalls();
     ASSERT_TRUE(Texture_DrawTiled(texture, 0, 0, 3, 2, 1, 1, true, true, 0, 0, 8, 8, 0xFFFFFF, 1));
@@ -167,4 +233,56 @@
     EXPECT_EQ(error, "Trying to use non-existing surface.");
 }
 
+TEST_F(TexturedQuadsTest, SurfacesTakeColoursPartsAndScales)
+{
+    int32_t s = Surface_Create(20, 10, -1);
+    ASSERT_GE(s, 0);
+    const CTexture* t = Texture_Get(Surface_GetTexture(s));
+    ASSERT_NE(t, nullptr);
+    const float w = t->texelWidth, h = t->texelHeight;
+    const uint32_t colours[4] = {0xFF000001u, 0x80000002u, 0x40000003u, 0x20000004u};
+    Surface_Draw(s, 3, 4, colours);
+    const TexturedVertex whole[4] = {{0, 0, colours[0], 3, 4, 0},
+                                     {20 * w, 0, colours[1], 23, 4, 0},
+                                     {20 * w, 10 * h, colours[2], 23, 14, 0},
+                                     {0, 10 * h, colours[3], 3, 14, 0}};
+    ExpectCorners(Vertices(), whole);
+
+    rec->ClearCalls();
+    // The part of 8 x 5 pixels at (4, 2) becomes 16 x 15 on screen.
+    Surface_DrawGeneral(s, 4, 2, 8, 5, 50, 60, 2, 3, 0, 0x01, 0x02, 0x03, 0x04, 1);
+    const TexturedVertex part[4] = {{4 * w, 2 * h, 0xFF000001u, 50, 60, 0},
+                                    {12 * w, 2 * h, 0xFF000002u, 66, 60, 0},
+                                    {12 * w, 7 * h, 0xFF000003u, 66, 75, 0},
+                                    {4 * w, 7 * h, 0xFF000004u, 50, 75, 0}};
+    ExpectCorners(Vertices(), part);
+
+    rec->ClearCalls();
+    Surface_DrawExt(s, 30, 40, 2, 3, 0, 0x112233, 0.5f);
+    std::vector<TexturedVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 30);
+    EXPECT_FLOAT_EQ(v[0].y, 40);
+    EXPECT_FLOAT_EQ(v[2].x, 70);
+    EXPECT_FLOAT_EQ(v[2].y, 70);
+    EXPECT_EQ(v[0].colour, 0x7F112233u);
+}
+
+TEST_F(TexturedQuadsTest, SurfaceTilesCoverTheRegion)
+{
+    int32_t s = Surface_Create(20, 10, -1);
+    ASSERT_GE(s, 0);
+    Surface_DrawTiled(s, 5, 3, 1, 1, true, true, 0, 0, 40, 20, 0xFFFFFF, 1);
+    std::vector<TexturedVertex> v = Vertices();
+    // Columns at -15, 5 and 25, rows at -7, 3 and 13.
+    ASSERT_EQ(v.size(), 3u * 3u * 6u);
+    ExpectTileAt(v, 0, -15, -7);
+    ExpectTileAt(v, 8, 25, 13);
+
+    rec->ClearCalls();
+    Surface_DrawExt(s + 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    Surface_DrawTiled(s + 1, 5, 3, 1, 1, true, true, 0, 0, 40, 20, 0xFFFFFF, 1);
+    EXPECT_TRUE(Vertices().empty()) << "no such surface";
+}
+
 } // namespace
